The tone-row tests check conversions and clamps almost entirely through the XML readers, which always clamp. The row converters can also run with their clamps off, and no check covers that. The built-in rows also exist in the form the file would hold them, and that form is not compared with the stored rows. Slight-DRC limits are checked for some values and on some sides.

Please test the row functions directly: converted rows with and without clamps, the file-form defaults at every light level, and both limits of each slight-DRC value. Existing checks must stay.

The tests in this fixture mostly work from the outside in. They build a small XML text, run one reader and look at single positions of the row that lands in the record. That shows that the readers work, but it says little about the row functions on their own. The fixture comment says as much: one test asks the default-row functions for their rows, and the others go through a reader or GetDrcConfig.

The tone header declares more than that. LtmParamConvert and GtmParamConvert take a clamp flag, and their comment promises conversions first and then the clamps when the flag is set. LtmDefaultValues and GtmDefaultValues return the built-in rows as the file would hold them. SlightDrcParamClip takes the 19 values behind the key. If the flag were ignored, a row read from the file would still look right, because the clamped result is the only one those checks see.

The global row shows this best. The existing check expects 1.0 at v[20], and that input is 512 with a scale of 1/256. The scaled value is 2, and the clamp brings it down to 1. So the present check sees the scale and the limit only as one combined result. With the clamps off I expect exactly 2.0, which pins the scale by itself. In the same row, kGtmDivisor is stored as 1.0 after the clamp, and it has to stay 0 without it.

The local row can be handled in the same way. With the flag off, position 0 has to keep the 20 it was given, and positions 67 and 68 have to keep 600 and 20. Position 72 is 0.25 either way, because its scale is a conversion and not a clamp. The positions from 74 on are stored as given, so both forms must agree there, including the -77 at position 85.

I am deliberately less exact at two local positions and one global one. For the local positions 69 and 73, the known results are limits, and a result that sits on a limit does not prove the scale. I therefore only require that the unclamped value at 69 lies above 1 and the one at 73 below 0. The global v[0] gets the same treatment and only has to be negative. An exact number there would be a guess about the scale, and a test should not rest on one.

With the flag on, I want more than a few positions. The converter gets the same array that was written into the XML, and its whole result is compared with the row the reader stored. If the reader ever did something to a full row that the converter does not do, or the other way round, the comparison names the position. Both local and global rows get this check.

For the built-in rows, the natural check is a relation and not a second table of numbers. The file form, converted without clamps, must equal the stored default row, and this must hold for every level from 0 to kDrcLevelNum - 1. Copying the built-in tables into the test would only repeat the data and would have to follow every tuning change. The flag has to be off here, because the header says that defaults are not clamped.

A relation can still hold for the wrong reason if both sides share a mistake, so I also look at the file form directly. In the file order of a global row, positions 29 to 32 belong to the stored positions 30 to 33, and position 33 belongs to stored position 29. Position 20 is held 256 times larger than its stored value. In the local row, position 72 is held 1000 times larger. These checks fail if the file form simply returns the stored row.

Comparing whole rows needs a small helper. LtmCfgParams is an array of words that hold either an int or a float, so a plain comparison of one member would read some positions wrongly. I turn each kind of row into a vector of reals, reading the float member only at 69, 72 and 73, and use one comparison for all three kinds. The ints in these rows are small enough for a float to hold them exactly, so this loses nothing.

I considered memcmp on the structs, which is shorter, and decided against it. It would treat the last bit of a scaled float as an error, and a failure would say only that the rows differ. EXPECT_FLOAT_EQ at each position allows for rounding and reports the row and the position. The size check at the start of the helper is an assertion, so the loop never reads past the shorter vector.

For slight DRC, the nearby checks cover huge inputs for a few fields: binX comes out as 32, the first positive gain as 500, reCalcPercent as 10000 and dreRatio as -1. The record header gives a range for every field: 1 to 32 for the bins, 0.01 to 3 for s0 and s1, 0 to 500 for the gains, -1 to 1 for dreRatio and 1 to 10000 for reCalcPercent. I build four rows from these ranges: at the lower limits, at the upper limits, two below the lower ones and two above the upper ones.

With those rows, a bin count of 34 must come back as 32 and one of -1 as 1. A gain of 502 becomes 500, and an s0 of 5 becomes 3. Values exactly on a limit must pass unchanged, which catches a limit that is set too tight. Since the row is laid out in value order, two swapped fields with different ranges would also show up.

Fractions deserve one more row, because the integers are truncated toward zero. A binX of 31.9 must give 31, where rounding would give 32. A binZ of 0.9 truncates to 0 and then rises to 1, and a gain of -0.9 ends at 0. A reCalcPercent of 9999.5 must give 9999. These cases sit just inside or just outside a limit, where the order of truncation and clamping is easiest to get wrong.

Apart from the new cases, only comments change. The fixture comment would become false, since more than one test now calls the row functions without loading any text, so I rewrite that part, and the opening comment mentions the direct calls. The existing expectations stay as they are. No new include is needed, because everything I call is declared in the tone header or the record header, or comes from the standard library headers already in use.

@@ -1,5 +1,6 @@
-// Local and global tone-mapping rows and slight-DRC rows: built-in rows, short rows, conversions,
-// clamps and row counts.
+// Local and global tone-mapping rows and slight-DRC rows: built-in rows in stored and file form,
+// short rows, conversions, clamps and row counts. The row functions are checked through the readers
+// and by direct calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 // Feeds small XML documents to the tone-row readers and checks what lands in the record. Most
 // tests call Prepare to load the text and then run one reader directly, without GetDrcConfig, so
-// Prepare has to set the block tags and level counts the readers work with. One test asks the
-// default-row functions for their rows, and one runs GetDrcConfig to see the same defaults arrive
-// in the record. The readers share the parsed config, the record and the log, so Prepare or Load
+// Prepare has to set the block tags and level counts the readers work with. One test runs
+// GetDrcConfig to see the built-in rows arrive in the record. The tests of the built-in rows and of
+// the slight-DRC limits load no text and call the row functions themselves. Others call a row
+// function after its reader, on the same values, to compare the two results. The readers share the
+// parsed config, the record and the log, so Prepare or Load
 // comes before the reader call.
 class ToneRowsTest : public LoadedTuning<DrcCfgParams> {
 protected:
@@ -41,6 +44,42 @@
         out.push_back(row.v[k].i);
     }
     return out;
+}
+
+// The values of a row as reals, in stored order, so that whole rows can be compared. The ints of
+// these rows are small enough for a float to hold them exactly.
+std::vector<float> Reals(const LtmCfgParams& row)
+{
+    std::vector<float> out;
+    for (int k = 0; k < LTM_PARAMS_NUM; ++k) {
+        const bool isFloat = k == 69 || k == 72 || k == 73;
+        out.push_back(isFloat ? row.v[k].f : static_cast<float>(row.v[k].i));
+    }
+    return out;
+}
+
+std::vector<float> Reals(const GtmCfgParams& row)
+{
+    return std::vector<float>(row.v, row.v + kGtmParamNum);
+}
+
+std::vector<float> Reals(const SlightDrcParams& row)
+{
+    std::vector<float> out = {static_cast<float>(row.binX), static_cast<float>(row.binY),
+                              static_cast<float>(row.binZ), row.s0, row.s1};
+    out.insert(out.end(), row.posDetailGain, row.posDetailGain + kSlightDrcDetailGains);
+    out.insert(out.end(), row.negDetailGain, row.negDetailGain + kSlightDrcDetailGains);
+    out.push_back(row.dreRatio);
+    out.push_back(static_cast<float>(row.reCalcPercent));
+    return out;
+}
+
+void ExpectSameReals(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << name << ", position " << k;
+    }
 }
 
 TEST_F(ToneRowsTest, BuiltInRowsByLevel)
@@ -93,6 +132,35 @@
     }
 }
 
+TEST_F(ToneRowsTest, BuiltInRowsInFileForm)
+{
+    // The file form, converted without the clamps, gives the stored form at every level. The checks
+    // after each comparison show that the file form has its own scale and order.
+    for (int l = 0; l < kDrcLevelNum; ++l) {
+        int ltmValues[LTM_PARAMS_NUM] = {};
+        LtmCfgParams ltm{};
+        LtmCfgParams ltmStored{};
+        LtmDefaultValues(l, ltmValues);
+        LtmParamConvert(ltmValues, &ltm, false);
+        LtmDefaultRow(l, &ltmStored);
+        ExpectSameReals(Reals(ltm), Reals(ltmStored), "ltm" + std::to_string(l));
+        EXPECT_NEAR(ltmValues[72], ltmStored.v[72].f * 1000, 1e-3) << l;
+
+        float gtmValues[kGtmParamNum] = {};
+        GtmCfgParams gtm{};
+        GtmCfgParams gtmStored{};
+        GtmDefaultValues(l, gtmValues);
+        GtmParamConvert(gtmValues, &gtm, false);
+        GtmDefaultRow(l, &gtmStored);
+        ExpectSameReals(Reals(gtm), Reals(gtmStored), "GTM" + std::to_string(l));
+        EXPECT_FLOAT_EQ(gtmValues[20], gtmStored.v[20] * 256) << l;
+        for (int k = 29; k < 33; ++k) {
+            EXPECT_FLOAT_EQ(gtmValues[k], gtmStored.v[k + 1]) << l;
+        }
+        EXPECT_FLOAT_EQ(gtmValues[33], gtmStored.v[29]) << l;
+    }
+}
+
 TEST_F(ToneRowsTest, NoRowsLeaveBuiltInRowsAndLevelCountZero)
 {
     // The blocks carry a tag and nothing else. The built-in rows are still filled in up to level
@@ -159,6 +227,21 @@
     // 86 values, the short-row tail does not show.
     EXPECT_EQ(r.v[74].i, 20);
     EXPECT_EQ(r.v[85].i, -77);
+
+    // The converter alone gives the reader's row when it clamps.
+    LtmCfgParams clamped{};
+    LtmParamConvert(row.data(), &clamped, true);
+    ExpectSameReals(Reals(clamped), Reals(r), "clamped ltm row");
+    // Without the clamps the values past a limit stay, while the scales still apply.
+    LtmCfgParams raw{};
+    LtmParamConvert(row.data(), &raw, false);
+    EXPECT_EQ(raw.v[0].i, 20);
+    EXPECT_EQ(LtmInts(raw, 67, 2), (std::vector<int>{600, 20}));
+    EXPECT_GT(raw.v[69].f, 1.0f);
+    EXPECT_EQ(LtmInts(raw, 70, 2), (std::vector<int>{-1, 9000}));
+    EXPECT_FLOAT_EQ(raw.v[72].f, 0.25f);
+    EXPECT_LT(raw.v[73].f, 0.0f);
+    EXPECT_EQ(LtmInts(raw, 74, 12), LtmInts(r, 74, 12));
 }
 
 TEST_F(ToneRowsTest, FirstShortRowsStartFromTheBuiltInRow)
@@ -218,6 +301,19 @@
     EXPECT_FLOAT_EQ(r.v[44], 0.5f);
     EXPECT_FLOAT_EQ(r.v[kGtmDivisor], 1.0f);
     EXPECT_FLOAT_EQ(r.v[5], 0.5f);
+
+    // The converter alone: the reader's row with the clamps, the bare order and scales without.
+    GtmCfgParams clamped{};
+    GtmParamConvert(row.data(), &clamped, true);
+    ExpectSameReals(Reals(clamped), Reals(r), "clamped GTM row");
+    GtmCfgParams raw{};
+    GtmParamConvert(row.data(), &raw, false);
+    EXPECT_EQ(std::vector<float>(raw.v + 29, raw.v + 34), (std::vector<float>{0.5f, 1, 2, 3, 4}));
+    EXPECT_LT(raw.v[0], 0.0f);
+    EXPECT_FLOAT_EQ(raw.v[20], 2.0f);
+    EXPECT_FLOAT_EQ(raw.v[44], 0.5f);
+    EXPECT_FLOAT_EQ(raw.v[kGtmDivisor], 0.0f);
+    EXPECT_FLOAT_EQ(raw.v[kGtmMaxGainFactor], 0.5f);
 }
 
 TEST_F(ToneRowsTest, SlightDrcRowConversion)
@@ -263,6 +359,56 @@
     EXPECT_EQ(h.posDetailGain[0], 500);
     EXPECT_EQ(h.reCalcPercent, 10000);
     EXPECT_FLOAT_EQ(h.dreRatio, -1.0f);
+
+    // The clip alone, given the values behind the key, gives the reader's rows.
+    SlightDrcParams direct{};
+    SlightDrcParamClip(row.data() + 1, &direct);
+    ExpectSameReals(Reals(direct), Reals(r), "param0");
+    SlightDrcParamClip(huge.data() + 1, &direct);
+    ExpectSameReals(Reals(direct), Reals(h), "param1");
+}
+
+TEST_F(ToneRowsTest, SlightDrcLimitsOfEachValue)
+{
+    struct Limits {
+        int count;
+        float low;
+        float high;
+    };
+    // In value order: the three bin counts, s0 and s1, the twelve gains, dreRatio, reCalcPercent.
+    std::vector<float> low;
+    std::vector<float> high;
+    std::vector<float> below;
+    std::vector<float> above;
+    for (const Limits& c : {Limits{3, 1, 32}, Limits{2, 0.01f, 3}, Limits{12, 0, 500}, Limits{1, -1, 1},
+                            Limits{1, 1, 10000}}) {
+        for (int n = 0; n < c.count; ++n) {
+            low.push_back(c.low);
+            high.push_back(c.high);
+            below.push_back(c.low - 2);
+            above.push_back(c.high + 2);
+        }
+    }
+    const auto clip = [](const std::vector<float>& values) {
+        SlightDrcParams row{};
+        SlightDrcParamClip(values.data(), &row);
+        return Reals(row);
+    };
+    ExpectSameReals(clip(low), low, "at the lower limits");
+    ExpectSameReals(clip(high), high, "at the upper limits");
+    ExpectSameReals(clip(below), low, "below the lower limits");
+    ExpectSameReals(clip(above), high, "above the upper limits");
+
+    // Integers lose their fraction before the clamp: 0.9 becomes 0 and rises to 1, -0.9 becomes 0.
+    std::vector<float> fractions = low;
+    fractions[0] = 31.9f;
+    fractions[2] = 0.9f;
+    fractions[5] = -0.9f;
+    fractions[18] = 9999.5f;
+    std::vector<float> whole = low;
+    whole[0] = 31;
+    whole[18] = 9999;
+    ExpectSameReals(clip(fractions), whole, "fractions");
 }
 
 TEST_F(ToneRowsTest, SlightDrcCountsPerBlock)
